In DesignCanvas::mousePressEvent, the starting state of a drag is recorded separately for sizing by the corner handle and for moving an object, so a later change could reach one and miss the other. Record it in one place, leaving mouse behaviour exactly as it is.

A left press can start a drag in two ways. If it lands within kHandle of the selected object's lower right corner, the code sets m_drag to Drag::Size. If it lands on an object's rectangle widened by 2 pixels, the code selects that object and sets m_drag to Drag::Move. Both branches then store the same two things, the press position in m_start and the object's left, top, width and height in m_startRect, and return. The only real differences are the drag mode and the expression that names the object. Anything added to the start state later would have to be written twice, and forgetting one branch would break only one kind of drag.

I put the shared assignments in a local lambda, beginDrag, which takes the drag mode and the object. A private member function would also work, but it needs a declaration in the class header, and nothing outside this handler needs it. The lambda is defined after the reset of m_drag and m_moved, so both branches can use it.

The object is a parameter, although the lambda could read m_object instead. In the move branch, select runs first, and it emits selectionChanged. A connected slot could in principle change the selection before the start rectangle is stored. The present code reads the object that was hit, through the iterator o, and passing *o keeps that. The order also stays: select comes first, then the drag state is set.

Take an object with left 10, top 5, width 100 and height 20. A press exactly on its corner while it is selected gives Drag::Size and QRectF(10, 5, 100, 20), both now and afterwards. A press at its centre, away from the corner and with nothing on top, gives Drag::Move and the same rectangle in both versions. Tests should pin down one drag of each kind: a corner drag changes only width and height, and a drag from the centre changes only left and top.

@@ -143,16 +143,19 @@
     const QPointF pos = e->position();
     m_drag = Drag::None;
     m_moved = false;
+    // Moving and sizing both start from the press position and the object's rectangle within its
+    // band.
+    const auto beginDrag = [this, pos](Drag mode, const ReportObject &object) {
+        m_drag = mode;
+        m_start = pos;
+        m_startRect = QRectF(object.left, object.top, object.width, object.height);
+    };
     // The handle is tested first, so a press on the selected object's corner sizes it even where
     // another object overlaps.
     if (m_band && m_object) {
         QRectF r = objectRect(*m_band, *m_object);
-        if (QLineF(pos, r.bottomRight()).length() <= kHandle) {
-            m_drag = Drag::Size;
-            m_start = pos;
-            m_startRect = QRectF(m_object->left, m_object->top, m_object->width, m_object->height);
-            return;
-        }
+        if (QLineF(pos, r.bottomRight()).length() <= kHandle)
+            return beginDrag(Drag::Size, *m_object);
     }
     // Bands and objects are searched in reverse of paint order so the topmost object wins; each
     // hit area is widened by 2 pixels so zero-height lines can still be grabbed.
@@ -160,10 +163,7 @@
         for (auto o = b->objects.rbegin(); o != b->objects.rend(); ++o) {
             if (objectRect(*b, *o).adjusted(-2, -2, 2, 2).contains(pos)) {
                 select(&*b, &*o);
-                m_drag = Drag::Move;
-                m_start = pos;
-                m_startRect = QRectF(o->left, o->top, o->width, o->height);
-                return;
+                return beginDrag(Drag::Move, *o);
             }
         }
     }
